The polygon zone tests repeat the same set-up in many places. The 2 by 5 ohm rectangle and the 200-pixel, 10-ohm image are spelled out again in each test that uses them. The table of drawn angles is also misleading: its "delta 0 takes beta's slope" row states a slope that the zones do not have, and a special case in the loop ignores it. Each shared set-up should be stated once, each row should state the value that is really expected, and the drawing's limits and the evaluation's fallback should fail under separate test names. No existing check may be dropped or loosened.

The weakest point is the table of drawn angles. Its row "delta 0 takes beta's slope" sets alpha 70, beta 10, gamma 5 and delta 0, and gives `Tangents(70, 10, 5, -10)` as the drawn shape. The loop never compares that last value. For a delta of 0 it takes `shape.tangents.beta` as the expectation instead, through a conditional inside the delta check.

In numbers, the row claims a delta tangent of about -0.176, while the check compares the shape's delta tangent with its beta tangent, which is about +0.176. The test passes, but only because the wrong number is skipped. Anyone who reads the table to learn the drawing's rule gets the opposite sign.

The fix is to let the row say what its own name says. With `Tangents(70, 10, 5, 10)` the expected delta tangent is the tangent of 10 degrees, the same value the row gives for beta. The conditional then has no purpose, and each row is compared in the same way. I prefer this to a comment on the odd row, because a comment would leave both the false value and the branch in place.

This does not weaken the case. Today the delta tangent is compared with whatever beta tangent the shape reports, and that beta tangent is compared with the table in a separate check. Afterwards both are compared directly with the tangent of 10 degrees. The shape probably gives delta the very same angle as beta, so I expect the two tangents to be identical and the float tolerance of `EXPECT_FLOAT_EQ` to hold as it does for beta now.

Once the branch is gone, the four comparisons are a plain field-by-field check of two `PolygonTangents`. I move them into `ExpectTangents`, beside `ExpectPoint`, which already does the same for ohm points. Each comparison names its angle in the failure message, so a failure inside the helper still says which tangent is off, and the `SCOPED_TRACE` in the loop still names the row.

I do not use that helper for the evaluation's checks. They compare with `EXPECT_EQ` against exactly 1e30 and exactly 0, and `EXPECT_FLOAT_EQ` would accept neighbouring values. Keeping the exact comparisons matters more than sharing three or four lines, so those checks stay written out with the same macros and the same messages.

The evaluation part does deserve its own test. At present it follows the drawing loop in one body, under a name that joins two behaviours with "And", so a failure there does not tell from the test name which of the two rules broke. I split it into `TheDrawingLimitsTheAngles` and `TheEvaluationFallsBack`. The fixture clears the relay's settings when it is built, and `Shape` sets alpha, beta, gamma, delta and the ratio together, so the second test needs nothing that the loop leaves behind. The old combined test name disappears, which matters only to someone who filters by it.

In the evaluation test, setting the angles and reading the evaluated tangents always go together, and the delta 200 case even reads the shape twice. A small fixture method, `EvaluatedTangents`, does both steps and returns the tangents. For 70, 200, 5 and -50 it still has to give an alpha tangent of 1e30 and zeros for the other three. For 70, 10, 5 and 200 it still has to give a delta tangent of 0 and the tangent of 70 degrees for alpha.

The second repetition is the rectangle. The call with R 2, X 5, upright sides, flat lines and a line angle of 0 is written out three times in the corner test and once more in the drawing test. Only the ratio ever differs. `UprightZone` takes that ratio with a default of 1, so the corner test shows the one argument it is about: `UprightZone(0.5f)` puts the left side at -1, and `UprightZone(0.0f)` puts it at -2, exactly as the long calls do. The other corner tests use different tangents, reaches or line angles, and I leave them alone, since a helper with more parameters would only rename `PolygonZoneCorners`.

The third repetition is the image. The drawing tests build an `RxView` of 200 pixels with a half range of 10 ohms again and again, and only the shift varies. The expected pixel texts rest on that scale: one ohm is 10 pixels, and the unshifted origin lies at 100,100. I name the helper `TenPixelsAnOhm` for that fact and give it the shift as an optional argument. With a shift of 10 and -20 the origin is at 110,80, which is where the expected direction lines meet. For the relay's reverse zone, 5 ohms below the axis still lands on pixel row 150.

In the zone drawing test, the assignment `drawing.shown[2] = true` also goes. `PolygonZoneDrawing` starts with all five zones shown, so the line changes nothing and wrongly suggests that zone 3 needs switching on. The zone set can then be constant, because the test alters only `drawing` between its two runs. I keep both runs on one canvas with `Clear` between them, because splitting them would mean building the same zones twice.

No new include is needed, since `RxView` already comes with the drawing header and the rest is in use here. What has to hold afterwards is that the same inputs reach the same functions: all expected pixel texts, tolerances and flags stay as they are, and the only expected value that differs is the delta of the one row that was never compared. Running the whole test program should confirm that row against the tangent of 10 degrees.

@@ -23,6 +23,21 @@
   return {TanOfDegrees(alpha), TanOfDegrees(beta), TanOfDegrees(gamma), TanOfDegrees(deltaTurned)};
 }
 
+// Vertical sides at R = 2 and R = -2 `ratio`, a flat top at X = 5 and flat bottom lines.
+PolygonCorners UprightZone(float ratio = 1.0f) {
+  return PolygonZoneCorners({}, 2.0f, 5.0f, Tangents(90, 0, 0, 0), 0.0f, ratio);
+}
+
+// An image of 200 pixels, 10 ohms to each side: the origin at 100,100 plus the shift.
+RxView TenPixelsAnOhm(Point shift = {}) { return {200, 200, 10.0f, shift}; }
+
+void ExpectTangents(const PolygonTangents& got, const PolygonTangents& want) {
+  EXPECT_FLOAT_EQ(got.alpha, want.alpha) << "alpha";
+  EXPECT_FLOAT_EQ(got.beta, want.beta) << "beta";
+  EXPECT_FLOAT_EQ(got.gamma, want.gamma) << "gamma";
+  EXPECT_FLOAT_EQ(got.delta, want.delta) << "delta";
+}
+
 void ExpectPoint(OhmPoint got, OhmPoint want, const char* what) {
   EXPECT_NEAR(got.r, want.r, 1e-4f) << what;
   EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
@@ -30,7 +45,7 @@
 
 // Vertical sides, a flat top and flat bottom lines: a rectangle from -k R to R.
 TEST(PolygonCorners, UprightSidesGiveARectangle) {
-  const PolygonCorners z = PolygonZoneCorners({}, 2.0f, 5.0f, Tangents(90, 0, 0, 0), 0.0f, 1.0f);
+  const PolygonCorners z = UprightZone();
   ExpectPoint(z.p1, {2, 5}, "P1");
   ExpectPoint(z.p2, {-2, 5}, "P2");
   ExpectPoint(z.p3, {-2, 0}, "P3");
@@ -38,8 +53,8 @@
   EXPECT_FALSE(z.p1Clipped || z.p2Clipped);
   EXPECT_NEAR(PolygonZoneExtents({z})[0], std::sqrt(29.0f), 1e-5f);
   // The left side at "R-/R+" times R; a ratio of 0 counts as 1.
-  EXPECT_NEAR(PolygonZoneCorners({}, 2.0f, 5.0f, Tangents(90, 0, 0, 0), 0.0f, 0.5f).p3.r, -1.0f, 1e-5f);
-  EXPECT_NEAR(PolygonZoneCorners({}, 2.0f, 5.0f, Tangents(90, 0, 0, 0), 0.0f, 0.0f).p3.r, -2.0f, 1e-5f);
+  EXPECT_NEAR(UprightZone(0.5f).p3.r, -1.0f, 1e-5f);
+  EXPECT_NEAR(UprightZone(0.0f).p3.r, -2.0f, 1e-5f);
 }
 
 TEST(PolygonCorners, WithoutRAllCornersSitAtTheOrigin) {
@@ -88,9 +103,16 @@
   EXPECT_NEAR(z.p4.x, (z.p4.r - 2.0f) * t.alpha, 1e-3f) << "on the right side";
 }
 
-class PolygonShapeTest : public testing::DistanceRelayTest {};
-
-TEST_F(PolygonShapeTest, TheDrawingLimitsTheAnglesAndTheEvaluationFallsBack) {
+class PolygonShapeTest : public testing::DistanceRelayTest {
+ protected:
+  // Sets the angles, with an "R-/R+" of 1, and reads the tangents as the evaluation does.
+  PolygonTangents EvaluatedTangents(float alpha, float beta, float gamma, float delta) {
+    Shape(alpha, beta, gamma, delta, 1.0f);
+    return PolygonShapeForEvaluation(polygon).tangents;
+  }
+};
+
+TEST_F(PolygonShapeTest, TheDrawingLimitsTheAngles) {
   struct Case {
     const char* name;
     float alpha, beta, gamma, delta;
@@ -103,28 +125,28 @@
       {"beta beyond 90", 70, 200, 5, 80, Tangents(70, 80, 5, 10), kBetaLimited},
       {"gamma below -80, delta above 100", 70, 10, -85, 120, Tangents(70, 10, -80, -10), kGammaLimited | kDeltaLimited},
       {"gamma -80 stays", 70, 10, -80, -20, Tangents(70, 10, -80, 100), kDeltaLimited},
-      {"delta 0 takes beta's slope", 70, 10, 5, 0, Tangents(70, 10, 5, -10), 0},
+      {"delta 0 takes beta's slope", 70, 10, 5, 0, Tangents(70, 10, 5, 10), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Shape(c.alpha, c.beta, c.gamma, c.delta, 1.0f);
     const PolygonShape shape = ReadPolygonShape(polygon);
-    EXPECT_FLOAT_EQ(shape.tangents.alpha, c.drawn.alpha);
-    EXPECT_FLOAT_EQ(shape.tangents.beta, c.drawn.beta);
-    EXPECT_FLOAT_EQ(shape.tangents.gamma, c.drawn.gamma);
-    EXPECT_FLOAT_EQ(shape.tangents.delta, c.delta == 0.0f ? shape.tangents.beta : c.drawn.delta);
+    ExpectTangents(shape.tangents, c.drawn);
     EXPECT_EQ(shape.limitedAngles, c.flags);
   }
-  // The evaluation: beta 200 gives up the whole shape for upright sides and flat lines.
-  Shape(70, 200, 5, -50, 1.0f);
-  const PolygonEvaluationShape evaluated = PolygonShapeForEvaluation(polygon);
-  EXPECT_EQ(evaluated.tangents.alpha, 1e30f);
-  EXPECT_EQ(evaluated.tangents.beta, 0.0f);
-  EXPECT_EQ(evaluated.tangents.gamma, 0.0f);
-  EXPECT_EQ(evaluated.tangents.delta, 0.0f) << "delta below -45 takes beta";
-  Shape(70, 10, 5, 200, 1.0f);
-  EXPECT_EQ(PolygonShapeForEvaluation(polygon).tangents.delta, 0.0f) << "delta above 180";
-  EXPECT_FLOAT_EQ(PolygonShapeForEvaluation(polygon).tangents.alpha, TanOfDegrees(70));
+}
+
+TEST_F(PolygonShapeTest, TheEvaluationFallsBack) {
+  // Beta 200 gives up the whole shape for upright sides and flat lines.
+  const PolygonTangents givenUp = EvaluatedTangents(70, 200, 5, -50);
+  EXPECT_EQ(givenUp.alpha, 1e30f);
+  EXPECT_EQ(givenUp.beta, 0.0f);
+  EXPECT_EQ(givenUp.gamma, 0.0f);
+  EXPECT_EQ(givenUp.delta, 0.0f) << "delta below -45 takes beta";
+  // Delta 200 gives up delta and keeps the sides.
+  const PolygonTangents deltaGivenUp = EvaluatedTangents(70, 10, 5, 200);
+  EXPECT_EQ(deltaGivenUp.delta, 0.0f) << "delta above 180";
+  EXPECT_FLOAT_EQ(deltaGivenUp.alpha, TanOfDegrees(70));
 }
 
 // Where the drawing limited an angle, the note under the R-X diagram names each angle the
@@ -179,11 +201,9 @@
 // --- drawing -----------------------------------------------------------------------------------
 
 TEST(PolygonDrawing, ZonesAndDirectionLinesOnThePixels) {
-  const RxView view{200, 200, 10.0f, {}};
-  const PolygonCorners rectangle = PolygonZoneCorners({}, 2.0f, 5.0f, Tangents(90, 0, 0, 0), 0.0f, 1.0f);
-  PolygonZoneSet zones{rectangle, PolygonCorners{}, rectangle};
+  const RxView view = TenPixelsAnOhm();
+  const PolygonZoneSet zones{UprightZone(), PolygonCorners{}, UprightZone()};
   PolygonZoneDrawing drawing;
-  drawing.shown[2] = true;
   drawing.thickness = {2, 0, 0, 0, 0, 0};
   RecordingCanvas canvas;
   DrawPolygonZones(canvas, view, zones, drawing, Tangents(90, 0, 0, 0), false);
@@ -199,7 +219,7 @@
   // Hidden zones are not drawn; the view's shift moves everything.
   canvas.Clear();
   drawing.shown = {false, false, false, false, false};
-  DrawPolygonZones(canvas, RxView{200, 200, 10.0f, {10, -20}}, zones, drawing, Tangents(90, 30, 0, -45), false);
+  DrawPolygonZones(canvas, TenPixelsAnOhm({10, -20}), zones, drawing, Tangents(90, 30, 0, -45), false);
   EXPECT_EQ(canvas.Text(),
             "pen #000000 w1 solid\n"
             "line 0,190,110,80\n"      // y = x, from the left edge to the origin
@@ -208,7 +228,7 @@
 
 TEST(PolygonDrawing, ALeftLineFallingToTheRightStartsAtTheOrigin) {
   RecordingCanvas canvas;
-  DrawPolygonDirectionLines(canvas, RxView{200, 200, 10.0f, {}}, TanOfDegrees(-45), 0.0f, true);
+  DrawPolygonDirectionLines(canvas, TenPixelsAnOhm(), TanOfDegrees(-45), 0.0f, true);
   EXPECT_EQ(canvas.Text(),
             "pen #000000 w1 solid\n"
             "line 100,100,200,0\n"
@@ -216,7 +236,7 @@
 }
 
 TEST(PolygonDrawing, PixelsStopAt32000) {
-  const RxView view{200, 200, 10.0f, {5, 0}};
+  const RxView view = TenPixelsAnOhm({5, 0});
   EXPECT_EQ(OhmToPixel(view, {1e6f, -1e6f}), (Point{100 + 32000 + 5, 100 + 32000}));
   EXPECT_EQ(OhmToPixel(view, {-1e30f, 0.0f}), (Point{100 - 32000 + 5, 100}));
   EXPECT_EQ(OhmToPixel(view, {0.25f, 0.75f}), (Point{102 + 5, 92})) << "2.5 to even, 7.5 to even";
@@ -232,7 +252,7 @@
   polygon.PutPar(kPolygonSlots.phaseThickness, 3.0f);
   polygon.PutPar(kPolygonSlots.options, 1.0f);
   RecordingCanvas canvas;
-  DrawRelayPolygonZones(polygon, canvas, RxView{200, 200, 10.0f, {}}, {true, true, true, true, true});
+  DrawRelayPolygonZones(polygon, canvas, TenPixelsAnOhm(), {true, true, true, true, true});
   EXPECT_EQ(canvas.Lines().at(0), "pen #FF0000 w3 solid");
   EXPECT_EQ(canvas.Lines().at(1), "polyline 120,100 120,150 80,150 80,100") << "reverse: below the R axis";
 }
